The connection settings dialog has no way back to its default preferences. Whatever it holds is stored when it closes, and there is no cancel, so an operator who has changed several options must remember the default of each one and set it by hand.

Please give the dialog a button that puts the options the operator can change back to their defaults. The disabled TCP/IP group must keep its values, because the operator could not enter them again. The button should be available only while there is something to put back. Storing at closing stays as it is.

The dialog already knows its defaults. `showPreferences(false)` runs at the end of the set-up in `build()` and puts each key's `fallback` or `fallbackText` into its control. The first activation then calls `showPreferences(true)`, and the stored values replace them. After that the defaults cannot be reached from the window, because "Cerrar" is the only button `build()` makes and it only closes.

That matters more here than in an ordinary dialog, because this one stores at every closing, whether by its button, the close box or Escape. An operator who has tried a few options cannot leave without keeping them. Getting back to a known state means recalling which port, speed and protocol were the defaults, and the window does not say.

The tempting solution is to connect a new button straight to `showPreferences(false)`. It is wrong for one group. The TCP/IP box is disabled as a whole, since its values are shown and stored but never edited. A full reset would replace the address with the fallback text, the next closing would store that, and the operator could not type the old address back in. So the reset has to skip what the operator cannot change.

I don't want to decide that by listing keys, or by assuming that a masked field always means TCP/IP. Qt can answer the question directly: `isEnabledTo(&dialog)` is false when the control, or a parent between it and the dialog, has been disabled. `isEditable` wraps that call. If the group is enabled some day, its fields join the reset without another change, and until then they stay out of it. The check is also independent of the dialog's own enabled state, which is not what I am asking about.

The next question is where the defaults get written into the controls. At present `showPreferences` mixes both sources in every case, with a `fromSettings` conditional for the radio buttons, another for the masked fields, and the `number` lambda for the list and the track bar. The reset needs only the default half, one key at a time. I therefore move that half into `showFallback`, and `showPreferences` calls it when `fromSettings` is false. The rest of the function then only reads the store, with the same section, keys and fallbacks as now. The alternative is a second copy of the default-writing code, and two copies could drift apart.

The button should also say whether there is anything to reset. If it were always enabled, the operator would click it on an untouched default page and see nothing happen. `holdsFallback` compares one control with its key, and `enableWhileChanged` enables the button while at least one editable key is off its fallback. It listens to the controls' own change signals, so clicks by the operator and values loaded at the first activation are handled in the same way. It also evaluates the state once when it is set up, so the button starts in the right state.

Radio buttons need some care, because choosing one changes two of them. `ui::RadioGroup` deselects the others when one is selected, so there can be a moment when the old and new buttons do not yet agree. Every `toggled` signal triggers a fresh evaluation of all the keys, so whatever the order of the intermediate steps, the evaluation after the last change sees the settled state. Comparing everything each time costs a few lookups by object name per click, which is nothing for a table of twelve keys.

Take a settings file that holds Serie as false and TCPIP as true. Today the dialog opens with `tcpIpRadio` selected, and the only way back is to click the other button. With the change the button is enabled after loading, because `serialRadio` is unchecked while its fallback is 1. A click on it checks `serialRadio`, the group clears `tcpIpRadio`, and the following step sets `tcpIpRadio` to its fallback of 0, which it already holds. If no other editable key differs, the button then becomes disabled.

A second case is a stored speed index of 7. The list has three entries, so `setCurrentIndex` selects none and the current index is -1. That counts as different from a fallback of 1, so the button is enabled, and a click selects "9.600", the second entry. The same holds for a radio group that was stored with nothing selected, which `ui::RadioGroup` allows. The reset turns either of them into a valid choice.

If the only difference lies in the TCP/IP group, for instance a site's own address, the button stays disabled. That is correct, since a click would change nothing. The tooltip says that the group's values are excepted, so the operator is not left wondering why the address did not move. The comment above the disabled group gets the same remark, because whoever enables the group later will also be changing what the reset covers.

The click writes nothing to the settings file. It only changes the controls, and the values reach the file at the next closing like any other choice, through the storing that `ui::StoringDialog` already guards. I considered a confirmation question and decided against it. The reset touches only options that can be set again with a click, and the one group that could not be restored by hand is left out.

The new button stands on the same line as "Cerrar" at y 316, with x from 6 and a width of 76. It ends at 82, well before 143, where "Cerrar" begins. I turn `autoDefault` off for it as is done for "Cerrar", so that Enter in the dialog does not trigger a reset. It is created after "Cerrar", so the existing controls keep their tab order. When a click disables the button while it has the focus, Qt passes the focus on to another control.

Everything lives in the source file as free functions in the unnamed namespace, alongside the `control` helper they use. The class interface does not change. One thing outside still has to be checked: any code that looks up a `QPushButton` in this dialog without giving a name now finds two candidates. A lookup of `closeButton` by name is unaffected.

A test should open the dialog on an empty settings file and find `defaultsButton` disabled, then select another option and find it enabled. After a click the editable controls should hold their defaults, and the button should be disabled again. The most important case is a file with its own IP, port and socket delay plus a changed radio button: after the click and a closing, those three values must still be in the file as they were, while the radio button's key is back at its default. A last case should store an out-of-range speed and check that the click selects the default entry.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <array>
 
 namespace probe {
@@ -38,6 +39,7 @@
 const QString kConfigSection = QStringLiteral("ConfigForm");
 const QString kConnectSection = QStringLiteral("Connect");
 
+// The fallback is what a key missing from the settings gives, and what "Por defecto" puts back.
 constexpr std::array<ConnectKey, 12> kConnectKeys{{
     {"Serie", ControlKind::Radio, "serialRadio", 1},
     {"TCPIP", ControlKind::Radio, "tcpIpRadio", 0},
@@ -117,6 +119,73 @@
     return *dialog.findChild<T*>(QString::fromLatin1(key.control));
 }
 
+// Whether the operator can change the preference: neither its control nor a group around it is
+// disabled.
+bool isEditable(const QWidget& dialog, const ConnectKey& key) {
+    return control<QWidget>(dialog, key).isEnabledTo(&dialog);
+}
+
+void showFallback(const QWidget& dialog, const ConnectKey& key) {
+    switch (key.kind) {
+    case ControlKind::Radio:
+        control<QRadioButton>(dialog, key).setChecked(key.fallback != 0);
+        break;
+    case ControlKind::List:
+        control<QComboBox>(dialog, key).setCurrentIndex(key.fallback);
+        break;
+    case ControlKind::MaskedField:
+        setMaskedText(control<QLineEdit>(dialog, key), QString::fromLatin1(key.fallbackText));
+        break;
+    case ControlKind::TrackBar:
+        control<QSlider>(dialog, key).setValue(key.fallback);
+        break;
+    }
+}
+
+bool holdsFallback(const QWidget& dialog, const ConnectKey& key) {
+    switch (key.kind) {
+    case ControlKind::Radio:
+        return control<QRadioButton>(dialog, key).isChecked() == (key.fallback != 0);
+    case ControlKind::List:
+        return control<QComboBox>(dialog, key).currentIndex() == key.fallback;
+    case ControlKind::MaskedField:
+        return maskedText(control<QLineEdit>(dialog, key)) == QString::fromLatin1(key.fallbackText);
+    case ControlKind::TrackBar:
+        return control<QSlider>(dialog, key).value() == key.fallback;
+    }
+    return true;
+}
+
+// Keeps the button enabled only while an editable preference differs from its fallback.
+void enableWhileChanged(QPushButton* button, const QWidget* dialog) {
+    const auto update = [button, dialog] {
+        button->setEnabled(
+            std::any_of(kConnectKeys.begin(), kConnectKeys.end(), [dialog](const ConnectKey& k) {
+                return isEditable(*dialog, k) && !holdsFallback(*dialog, k);
+            }));
+    };
+    for (const ConnectKey& k : kConnectKeys) {
+        switch (k.kind) {
+        case ControlKind::Radio:
+            QObject::connect(&control<QRadioButton>(*dialog, k), &QRadioButton::toggled, button,
+                             update);
+            break;
+        case ControlKind::List:
+            QObject::connect(&control<QComboBox>(*dialog, k),
+                             qOverload<int>(&QComboBox::currentIndexChanged), button, update);
+            break;
+        case ControlKind::MaskedField:
+            QObject::connect(&control<QLineEdit>(*dialog, k), &QLineEdit::textChanged, button,
+                             update);
+            break;
+        case ControlKind::TrackBar:
+            QObject::connect(&control<QSlider>(*dialog, k), &QSlider::valueChanged, button, update);
+            break;
+        }
+    }
+    update();
+}
+
 QLabel* label(QWidget* parent, const QString& text, QPoint place) {
     auto* l = new QLabel(text, parent);
     l->move(place);
@@ -145,7 +214,20 @@
         ui::placedButton(this, "closeButton", QStringLiteral("Cerrar"), {143, 316, 58, 20});
     closeButton->setAutoDefault(false);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    auto* defaultsButton =
+        ui::placedButton(this, "defaultsButton", QStringLiteral("Por defecto"), {6, 316, 76, 20});
+    defaultsButton->setAutoDefault(false);
+    defaultsButton->setToolTip(
+        QStringLiteral("Valores por defecto, salvo los del grupo TCP/IP"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        for (const ConnectKey& k : kConnectKeys) {
+            if (isEditable(*this, k)) {
+                showFallback(*this, k);
+            }
+        }
+    });
     showPreferences(false);
+    enableWhileChanged(defaultsButton, this);
 
     m_firstActivation = new ui::FirstActivation(this, m_store, kConfigSection, kDesignedSize,
                                                 [this] { showPreferences(true); });
@@ -184,7 +266,8 @@
     speed->addItems({QStringLiteral("4.800"), QStringLiteral("9.600"), QStringLiteral("19.200")});
     speed->setGeometry(10, 16, 108, 21);
 
-    // Shown and stored, never edited: the whole group is disabled.
+    // Shown and stored, never edited: the whole group is disabled. "Por defecto" leaves it as it
+    // is, since the operator could not enter its values again.
     QGroupBox* tcpIp = groups[TcpIpGroup];
     tcpIp->setEnabled(false);
     label(tcpIp, QStringLiteral("Dirección IP"), {10, 19});
@@ -227,31 +310,30 @@
 
 void ConnectionSettingsDialog::showPreferences(bool fromSettings) {
     for (const ConnectKey& k : kConnectKeys) {
+        if (!fromSettings) {
+            showFallback(*this, k);
+            continue;
+        }
         const QString key = QString::fromLatin1(k.key);
-        const auto number = [&] {
-            return fromSettings ? m_store.readInteger(kConnectSection, key, k.fallback)
-                                : k.fallback;
-        };
         switch (k.kind) {
         case ControlKind::Radio:
             // In turn, so within a group the last one stored as selected wins.
             control<QRadioButton>(*this, k).setChecked(
-                fromSettings ? m_store.readBool(kConnectSection, key, k.fallback != 0)
-                             : k.fallback != 0);
+                m_store.readBool(kConnectSection, key, k.fallback != 0));
             break;
         case ControlKind::List:
             // An index outside the list selects no entry.
-            control<QComboBox>(*this, k).setCurrentIndex(number());
-            break;
-        case ControlKind::MaskedField: {
-            const QString fallback = QString::fromLatin1(k.fallbackText);
-            setMaskedText(control<QLineEdit>(*this, k),
-                          fromSettings ? m_store.readString(kConnectSection, key, fallback)
-                                       : fallback);
-            break;
-        }
+            control<QComboBox>(*this, k).setCurrentIndex(
+                m_store.readInteger(kConnectSection, key, k.fallback));
+            break;
+        case ControlKind::MaskedField:
+            setMaskedText(
+                control<QLineEdit>(*this, k),
+                m_store.readString(kConnectSection, key, QString::fromLatin1(k.fallbackText)));
+            break;
         case ControlKind::TrackBar:
-            control<QSlider>(*this, k).setValue(number());
+            control<QSlider>(*this, k).setValue(
+                m_store.readInteger(kConnectSection, key, k.fallback));
             break;
         }
     }
